The state tests check what a restore does to a processor, but not what `restoreState` answers about it. A wrong yes or no would therefore go unnoticed. The damaged-state cases are also handed over on the test's own thread only, and they are judged by whether undo is still possible. A refused state that clears the history one timer tick later, or that costs the redo step, would pass. Please cover the answer for applied and refused states, and make the damaged cases prove on both kinds of thread that undo and redo survive.

The damaged-state test builds a processor with one committed edit, hands it a broken block through `restore`, and then checks two things: the saved bytes are unchanged and `canUndo` is still true. Both checks are right, but they leave room for a faulty refusal to pass. The processor's own door for host state, `restoreState`, is documented to return true only when the state was applied, and the restores in these places go through the `restore` helper, which hands no answer back.

That answer matters because a caller of `restoreState` learns from it whether the project's settings arrived. If the function began to return true for a block with a wrong magic number, the saved bytes would still match and the present test would stay green. The same holds the other way round: a restore that applies everything but answers false would satisfy the settings comparisons.

The second weakness is the thread. The loop calls `restore` directly, so each damaged block arrives on the thread that runs the test. Hosts also restore on a thread of their own, and there the history is not reset at once: the restore asks the timer, and the next tick does the reset. The host-thread test for a valid state already relies on this, since it expects the redo step to be there until `timerCallback` runs.

Consider the "not XML" case with a hypothetical fault, in which a refused state on a host thread still asks for that reset. The present loop does not take that route, and it also reads `canUndo` without running a tick after the restore. The fault would pass in silence. With the new loop the block arrives on a second thread, one tick follows, and the undo depth drops from 1 to 0, so the comparison with the depth taken beforehand fails.

The third weakness is that `canUndo` only says whether at least one undo step exists. A refusal that emptied the redo stack and left the undo stack alone would go unseen, because the present setup has no redo step to lose. I want both stacks filled before the block is handed over, so the setup first commits the `fxM_dist_mix` value of 0.9 and then calls `makeRedoStep`, which commits a second edit and takes it back. That leaves one step on each side.

`makeRedoStep` already does exactly this, but it is a file-level function defined further down, just ahead of the host-thread test, so the damaged-state test cannot call it from where it stands. I prefer moving it up to the other helpers in the unnamed namespace over writing the same steps out a second time. Its body stays the same, and the `static` goes because the namespace already gives it internal linkage.

For the answer itself I add a small helper, `restoreAnswer`, which calls `restoreState` with the block's data and size and returns the result. I considered replacing `restore` with it everywhere, but `restore` goes through `setStateInformation`, which is the call a host makes, and that route should stay covered. In the damaged loop and in the valid host-thread test, both calls are therefore made one after the other.

The loop now runs over two passes, one for each kind of thread. I wrap the two calls in a lambda, `handOver`, and either call it directly or run it on a `std::thread` that is joined before anything is checked. The lambda only stores the answer in `applied`, and the expectations stay on the test's thread. This also keeps `SCOPED_TRACE` useful, since its text belongs to the thread that set it, and a failure then names both the case and the thread.

In the damaged loop `applied` starts as true, so a call that somehow never stored its answer would fail the check instead of passing it. In the valid host-thread test it starts as false for the same reason. The join comes before the read in both places, so there is no race on the variable.

After the refusal the loop compares the saved bytes as before, then runs one timer tick, and only then compares both depths. The order is deliberate, because a reset asked for from another thread takes effect in that tick. Comparing the exact depths is stricter than the old `canUndo` check: the setup asserts that both stacks are non-empty, so equal depths imply that undo is still possible. The explanatory message about the history not being reset stays with them.

Depths alone do not show that the surviving step is still usable, so the loop finishes with a `redo` and expects the saved state to differ from the bytes taken before. I compare against those bytes rather than against the 0.9 that `makeRedoStep` sets, because that avoids assuming anything about how the parameter's range rounds the value. The setup also gives `irPath` a value, so the byte comparison has a non-empty impulse-response path to protect as well.

The positive answers need equal care, because a function that always returned false would satisfy the whole damaged table. In the round trip, the state comes from `makeDistinct`, whose path points at "/nowhere/at/all/Plate.wav". Asking again with that block should give true, and the processor should still save the same bytes. This pins down that a missing impulse-response file does not turn an applied state into a refused one.

Two applied cases sit close to the border with refusal, so I ask there too. With the length bytes set to 0xff, 0xff, 0xff and 0x0f, the header claims 0x0fffffff bytes, far more than the block holds, yet the settings are expected to come through. Today only the settings are compared; now a fresh processor must also answer true. Likewise, a state under an `OTHER` root that sets `fxM_eq_on` to 1 must be answered with true and must leave that switch at 1.

Nothing in the processor has to change for this, since these checks follow from the documented meaning of the return value and from what the tests already expect of applied and ignored states. The one point I infer is that an applied state is answered with true, because the documentation strictly says only that true implies applied. The cost is a second set of processors for the damaged table, which is a modest price for covering the thread that hosts really use.

@@ -61,6 +61,22 @@
     p.irPath = "/nowhere/at/all/Plate.wav";
 }
 
+// One committed edit, taken back: the history then holds a redo step.
+void makeRedoStep (DravixFxProcessor& p)
+{
+    p.setParameterPlain ("fxM_rev_mix", 0.9f);
+    for (int i = 0; i < 3; ++i)
+        p.history.timerCallback();
+    p.history.undo();
+    ASSERT_TRUE (p.history.canRedo());
+}
+
+// What the processor answers to a restore: true when the state was applied, false when it was refused.
+bool restoreAnswer (DravixFxProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), static_cast<int> (block.getSize()));
+}
+
 } // namespace
 
 TEST (State, BinaryWrapperAroundSingleLineXml)
@@ -105,6 +121,10 @@
 
     // And once more through a restore over an instance that already had that state.
     restore (copy, first);
+    EXPECT_EQ (saveState (copy), first);
+
+    // The state counts as applied although there is no file at its impulse-response path.
+    EXPECT_TRUE (restoreAnswer (copy, first));
     EXPECT_EQ (saveState (copy), first);
 
     // Values anywhere in their ranges come back as the same bytes, not a rounding step away.
@@ -179,20 +199,48 @@
         { "length past the end, text cut", juce::MemoryBlock (valid.getData(), 300) },
     };
 
-    for (auto& c : cases)
-    {
-        DravixFxProcessor p;
-        p.history.stopTimer();
-        p.parameters.getParameter ("fxM_dist_mix")->setValueNotifyingHost (0.9f);
-        p.applyOrderString ("8,7,6,5,4,3,2,1,0");
-        for (int i = 0; i < 3; ++i)
-            p.history.timerCallback();
-        ASSERT_TRUE (p.history.canUndo()) << c.name;
-        const auto before = saveState (p);
-
-        restore (p, c.block);
-        EXPECT_EQ (saveState (p), before) << c.name;
-        EXPECT_TRUE (p.history.canUndo()) << c.name << ": history must not be reset";
+    // Each block is handed over on the message thread, and then on a thread of the host's own.
+    for (const bool onHostThread : { false, true })
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << c.name << (onHostThread ? ", host thread" : ", message thread"));
+
+            // One step to undo and one to redo.
+            DravixFxProcessor p;
+            p.history.stopTimer();
+            p.parameters.getParameter ("fxM_dist_mix")->setValueNotifyingHost (0.9f);
+            p.applyOrderString ("8,7,6,5,4,3,2,1,0");
+            p.irPath = "/nowhere/at/all/Hall.wav";
+            for (int i = 0; i < 3; ++i)
+                p.history.timerCallback();
+            makeRedoStep (p);
+            ASSERT_TRUE (p.history.canUndo() && p.history.canRedo());
+            const int undoDepth = p.history.getUndoDepth();
+            const int redoDepth = p.history.getRedoDepth();
+            const auto before = saveState (p);
+
+            bool applied = true;
+            auto handOver = [&]
+            {
+                restore (p, c.block);
+                applied = restoreAnswer (p, c.block);
+            };
+            if (onHostThread)
+                std::thread (handOver).join();
+            else
+                handOver();
+
+            EXPECT_FALSE (applied);
+            EXPECT_EQ (saveState (p), before);
+
+            p.history.timerCallback(); // a reset asked for on the host thread would happen here
+            EXPECT_EQ (p.history.getUndoDepth(), undoDepth) << "history must not be reset";
+            EXPECT_EQ (p.history.getRedoDepth(), redoDepth) << "history must not be reset";
+            p.history.redo();
+            EXPECT_NE (saveState (p), before) << "the redo step still holds its edit";
+        }
     }
 }
 
@@ -207,6 +255,10 @@
     bytes[6] = 0xff;
     bytes[7] = 0x0f; // far past the end, top bit clear
 
+    DravixFxProcessor asked;
+    EXPECT_TRUE (restoreAnswer (asked, block));
+    expectSameSettings (source, asked);
+
     DravixFxProcessor p;
     restore (p, block);
     expectSameSettings (source, p);
@@ -231,6 +283,10 @@
     auto saved = stateXml (saveState (p));
     EXPECT_TRUE (saved->hasTagName ("PARAMS"));
     EXPECT_EQ (saved->getNumChildElements(), 61);
+
+    DravixFxProcessor asked;
+    EXPECT_TRUE (restoreAnswer (asked, wrap ("<OTHER><PARAM id=\"fxM_eq_on\" value=\"1\"/></OTHER>")));
+    EXPECT_EQ (asked.parameters.getParameter ("fxM_eq_on")->getValue(), 1.0f);
 }
 
 TEST (State, ValuesThatAreNotNumbersFallBackToDefaults)
@@ -298,16 +354,6 @@
     EXPECT_EQ (stateXml (saveState (p))->getStringAttribute ("ir"), "/nowhere/at/all/Plate.wav");
 }
 
-// One committed edit, taken back: the history then holds a redo step.
-static void makeRedoStep (DravixFxProcessor& p)
-{
-    p.setParameterPlain ("fxM_rev_mix", 0.9f);
-    for (int i = 0; i < 3; ++i)
-        p.history.timerCallback();
-    p.history.undo();
-    ASSERT_TRUE (p.history.canRedo());
-}
-
 TEST (State, RestoreOnAHostThreadAsksTheTimerForTheReset)
 {
     DravixFxProcessor source;
@@ -318,8 +364,15 @@
     p.history.stopTimer();
     makeRedoStep (p);
 
-    std::thread host ([&] { restore (p, block); });
+    bool applied = false;
+    std::thread host (
+        [&]
+        {
+            restore (p, block);
+            applied = restoreAnswer (p, block);
+        });
     host.join();
+    EXPECT_TRUE (applied);
 
     expectSameSettings (source, p);
     EXPECT_TRUE (p.history.canRedo()) << "the reset waits for the message thread";
